A row of the resource table can name just one sprite sheet in `File`. When the art of a scene is split over several sheets, each sheet needs a row and an id of its own, and loading by resource id brings in one part only.

Let `File` list several sheet names separated by semicolons, for example `hall;hall_icons`. Loading such a record should load each listed sheet in the order written, and removing its scene group should drop the frames of each. Empty names in the list are skipped. A `File` with a single name, or an empty one, must behave as it does today.

At present `sheetOf` turns a whole `File` into one name by appending ".plist". `loadSheet` passes that name to `addSpriteFramesWithFile`, and `removeResourceByScene` passes the same name to `removeSpriteFramesFromFile`. One record therefore always stands for at most one sheet. Art that is split over two sheets can only be described with two rows, and someone who asks for it by one resource id gets half of it.

The cause is that the mapping from record to sheet gives a single string, and both directions depend on it. If I change the mapping to give a list, loading and removal can each walk over that list. They must keep sharing one function: if loading split the names and removal did not, the frames of the extra sheets would stay in the cache after the scene is gone, and their textures would still be retained when the purge runs.

I considered giving `Resource` a list field and splitting the text when the row is read. That would be reasonable, but it changes the record type, and `File` is a public member that other code may read as text. Splitting at the point of use leaves the record as the table gives it and confines the rule to the place where sheet names are already made. The cost is a short scan of a short string whenever a group is loaded or dropped, which is negligible beside reading a sheet.

For the separator I take a semicolon, because it is unlikely in a sheet name. A name that really contains one would now be split, so the table should be checked for that, although I expect no such row. I do not trim spaces: today a space in `File` is part of the name, and trimming would change what single names give. The consequence is that `hall; hall_icons` looks for a second sheet whose name begins with a space, so lists have to be written without spaces.

Take a `File` of `hall;hall_icons`. Under the present lines `sheetOf` gives `hall;hall_icons.plist`, so the cache is asked for one file that almost certainly does not exist. Under the new lines `sheetsOf` finds the separator at index 4, takes `hall`, continues at index 5 and takes the rest, which gives `hall.plist` and then `hall_icons.plist`. A `File` of `hall` contains no separator, so `end` becomes the length of the text and the result is the single name `hall.plist`, exactly as before.

Empty text needs care, because the present callers test `File.empty()` to avoid asking for a bare ".plist". With a list this test is no longer enough, since `hall;` or `hall;;hall_icons` has an empty name inside a text that is not empty. The splitting itself therefore skips empty names. An empty `File` never enters the loop and gives an empty list, so the separate tests in `loadSheet` and `removeResourceByScene` become unnecessary. A `File` of only `;` also gives no sheets, where the present lines would ask for `;.plist`.

Order matters when two sheets contain a frame of the same name, because the cache replaces a frame that was loaded before. Going through the names as written means that the later sheet wins, which is the rule that separate rows in table order already follow. `addSpriteFramesWithFile` returns false for a sheet that cannot be read and logs it itself, so I go on to the next name: one missing part should not hide the others. The purge request in `removeResourceByScene` still comes after all frames are dropped, so textures used only by the extra sheets can count as unused too.

A test should load a record with two names and find a frame of each sheet in the cache, then remove its scene group and find neither. It should also cover a trailing semicolon, a doubled one, and an empty `File`, none of which may lead to a request for ".plist". A list whose first sheet is missing should still load its second, and a single name should go on giving the one sheet it gives now.

@@ -1,8 +1,8 @@
 /*
- * Loads and drops sprite sheets by scene group: records are filtered by Scene, and the sheet name
- * made from File goes to the sprite-frame cache. Dropping frames and purging textures are separate
- * steps, the second delayed and run on request. The records stay in the manager either way, so a
- * group can be loaded again.
+ * Loads and drops sprite sheets by scene group: records are filtered by Scene, and the sheet names
+ * made from File go to the sprite-frame cache; a File can list several, separated by semicolons.
+ * Dropping frames and purging textures are separate steps, the second delayed and run on request.
+ * The records stay in the manager either way, so a group can be loaded again.
  */
 #include "Entity/ResourceManager.h"
 
@@ -12,13 +12,30 @@
 #include "Render/TextureCache.h"
 #include "Scene/Director.h"
 
+#include <string>
+#include <vector>
+
 ResourceManager* ResourceManager::s_instance = nullptr;
 
 namespace {
-// A File of "hall" gives "hall.plist"; Dir takes no part. Callers test for an empty File first, as
-// the name would otherwise be a bare ".plist".
-std::string sheetOf(const Resource& resource) {
-    return resource.File + ".plist";
+constexpr char SHEET_SEPARATOR = ';';
+
+// A File of "hall" gives "hall.plist", and "hall;hall_icons" gives "hall.plist" and
+// "hall_icons.plist", in the order written; Dir takes no part. Empty names are skipped, as they
+// would otherwise give a bare ".plist", so an empty File gives no sheet. Spaces belong to the name.
+std::vector<std::string> sheetsOf(const Resource& resource) {
+    const std::string& names = resource.File;
+    std::vector<std::string> sheets;
+    std::string::size_type begin = 0;
+    while (begin < names.size()) {
+        std::string::size_type end = names.find(SHEET_SEPARATOR, begin);
+        if (end == std::string::npos)
+            end = names.size();
+        if (end > begin)
+            sheets.push_back(names.substr(begin, end - begin) + ".plist");
+        begin = end + 1;
+    }
+    return sheets;
 }
 } // namespace
 
@@ -42,8 +59,8 @@
 
 void ResourceManager::removeResourceByScene(Resource_EnumID scene, bool purge) {
     for (const Resource* resource : getResourceListByScene(scene))
-        if (!resource->File.empty())
-            engine::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(sheetOf(*resource));
+        for (const std::string& sheet : sheetsOf(*resource))
+            engine::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(sheet);
     // The purge is requested after the frames are dropped, so that textures used just by them can
     // count as unused.
     if (purge)
@@ -81,6 +98,7 @@
 }
 
 void ResourceManager::loadSheet(const Resource& resource) {
-    if (!resource.File.empty())
-        engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheetOf(resource));
+    // The cache logs a sheet it cannot read; the other sheets of the record are loaded all the same.
+    for (const std::string& sheet : sheetsOf(resource))
+        engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet);
 }
